`http_get_status()` cannot be given up once it has started. If the server accepts the connection and stays silent, the calling thread is stuck until `budget` runs out, even when the owner of that thread no longer wants the answer. The declared `while_waiting` callback should be honoured here. While the attempt waits to connect, send or receive, ask the callback about every `kProbeWaitSlice`, also when the server trickles its answer. Once it returns false, end the attempt promptly with a cancellation error that differs from a time-out. Calls without a callback must behave as they do today.

The probe measures every wait against one absolute deadline. `http_get_status` computes `deadline` from `budget` and passes it to `connect_before`, `send_before` and `receive_head_before`, and each of them blocks in `wait_for`. That bounds the attempt, but the deadline is the only limit there is. `wait_for` hands the whole remaining time to a single `poll`, so a thread that waits on a silent server does not come back to its caller before the time is up.

The public header already describes the missing part. It declares `WhileWaiting`, the slice `kProbeWaitSlice` of 10 ms, and a fifth parameter `while_waiting` with an empty default. The definition here takes four parameters, so it does not match that declaration and has nowhere to receive the callback. Giving the definition the declared signature therefore needs no header change, and calls that pass four arguments still compile through the default.

The simplest version would pass the callback next to `deadline` and cap each `poll` at 10 ms, asking whenever `poll` returns 0. That is not enough. A server that sends one byte every 4 ms makes `poll` report readiness each time, so no single wait ever lasts a full slice and the owner is never asked. This is the same kind of trickling server that the opening comment gives as the reason for an absolute deadline, so the callback must not have the weakness that the budget was designed to avoid.

The time of the next question therefore has to belong to the attempt and not to one wait. I put it in a small class, `Limits`, together with the deadline and a reference to the callback. One object is created in `http_get_status` and passed by reference through connecting, sending and receiving. A wait that starts 8 ms after the last question then has 2 ms left before the next one, not a fresh 10 ms.

`Limits::wait_until` gives the moment at which a `poll` has to return even if nothing is ready. With a callback that is the earlier of the deadline and the next question. With an empty callback it is the deadline alone, so `poll` gets the same timeout as now and a caller that passes no callback does not pay for wake-ups every 10 ms.

`Limits::abandoned` asks the owner, but only when a callback exists and its next question is due. A true answer sets the next question one slice after the callback has returned, so a slow callback is not asked again at once. A false answer makes `wait_for` return `ECANCELED`. The first question comes one slice after the start, which fits a callback that is meant to run while an attempt waits: an exchange that finishes within a few milliseconds need not ask at all.

I choose `ECANCELED` so that the owner can tell its own decision from a server that was too slow, which stays `ETIMEDOUT`. It goes through `error_from_errno` like the other wait failures, so the result carries the system's code and the system's text. Reusing `ETIMEDOUT` would be misleading in any message built from the error, because the budget may have been far from spent.

A `poll` that returns 0 no longer always means that time is up, because it may only mean that a question is due. `wait_for` therefore reports `ETIMEDOUT` only when `limits.out_of_time()` also holds, and otherwise goes round the loop and asks. `ms_until` rounds up, so a `poll` that ran to the deadline normally finds the deadline passed. If it ever came back slightly early, the loop would just wait for the short rest.

An interrupted `poll` also goes back to the top of the loop, where the question is asked if it is due. Frequent signals therefore cannot keep the owner from being heard. Any other `poll` failure is still returned as its own `errno`, which is read directly after the call and before anything else can overwrite it.

Take a server that accepts and never answers, a budget of 2000 ms, and a callback that starts returning false 35 ms after the start. Under the present lines there is no place for the callback, and the `poll` for the answer lasts until the 2000 ms are over and yields `ETIMEDOUT`. Under the new lines the owner is asked at roughly 10, 20 and 30 ms and says yes, is asked again at about 40 ms and says no, and the call returns an error with code `ECANCELED` almost 2 seconds earlier.

Now take the trickling server with one byte every 4 ms. Bytes arrive at 4 and 8 ms, and the next wait begins at about 8 ms. With the next question due at 10 ms, that wait stops after about 2 ms and the owner is asked before the byte at 12 ms arrives. A limit counted afresh for each wait would have run until 18 ms, the byte would have come first, and the question would have been put off again and again.

In the connecting loop, a failed wait already returns straight away instead of trying the next address. That is also right for an abandoned attempt, since the owner wants no further tries. Only the remark beside that return has to change, as it speaks of running out of time alone. A refused address still moves on to the next one as it does now. I also rename the three helpers from `_before` to `_within`, because a moment in time is no longer their only limit.

Name resolution stays outside all this. `getaddrinfo` blocks on its own, and there is no descriptor that this code could poll for it, so the callback cannot interrupt it any more than the budget can. The opening comment already says so for the budget and should say it for the callback too. The numeric address that the comment mentions for the probe never reaches the resolver, so the usual case is covered. An exception thrown by the callback would simply unwind, and the `UniqueFd` closes the socket on the way out.

Tests should pin down four cases. A silent server with a callback that returns false should give `ECANCELED` long before a generous budget ends. A server that trickles bytes faster than the slice should still lead to the callback being called. A callback that always returns true should leave the `ETIMEDOUT` at the end of the budget as it is. A call without a callback should still return the status of a normal answer. The time checks need wide margins, because a loaded machine can stretch a 10 ms slice considerably.

@@ -6,8 +6,11 @@
 // against the same deadline, so `budget` bounds the whole attempt. The request needs nothing of
 // HTTP beyond a request line and the status line of the answer.
 //
-// Name resolution (getaddrinfo) is not bounded by the budget; numeric addresses such as the
-// probe's 127.0.0.1 never reach the resolver.
+// An owner that runs the attempt on a thread of its own can give it up before the deadline: the
+// same waits stop about every kProbeWaitSlice to ask its `while_waiting` whether to go on.
+//
+// Name resolution (getaddrinfo) is neither bounded by the budget nor interrupted by the owner;
+// numeric addresses such as the probe's 127.0.0.1 never reach the resolver.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -39,16 +43,51 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline: 0 when ready, else the errno to report.
-int wait_for(int fd, short events, Clock::time_point deadline) {
+// What bounds one attempt: its deadline, and its owner's `while_waiting` (which may be empty).
+// One object serves the whole attempt: if each wait counted its own slice, a server trickling
+// bytes faster than that would keep the owner from ever being asked.
+class Limits {
+public:
+    // `while_waiting` must outlive the object.
+    Limits(std::chrono::milliseconds budget, const WhileWaiting& while_waiting)
+        : deadline_(Clock::now() + budget),
+          while_waiting_(while_waiting),
+          next_question_(Clock::now() + kProbeWaitSlice) {}
+
+    // When a wait has to stop, ready or not: at the deadline, or earlier to ask the owner.
+    [[nodiscard]] Clock::time_point wait_until() const {
+        return while_waiting_ ? std::min(deadline_, next_question_) : deadline_;
+    }
+
+    [[nodiscard]] bool out_of_time() const { return Clock::now() >= deadline_; }
+
+    // Whether the owner gives the attempt up; asks it only when the next question is due.
+    [[nodiscard]] bool abandoned() {
+        if (!while_waiting_ || Clock::now() < next_question_) return false;
+        if (!while_waiting_()) return true;
+        next_question_ = Clock::now() + kProbeWaitSlice;
+        return false;
+    }
+
+private:
+    Clock::time_point deadline_;
+    const WhileWaiting& while_waiting_;
+    Clock::time_point next_question_;
+};
+
+// Waits for `events` on `fd` within the limits: 0 when ready, else the errno to report
+// (ETIMEDOUT at the deadline, ECANCELED once the owner has given the attempt up).
+int wait_for(int fd, short events, Limits& limits) {
     for (;;) {
+        if (limits.abandoned()) return ECANCELED;
         struct pollfd watched {};
         watched.fd = fd;
         watched.events = events;
-        const int ready = ::poll(&watched, 1, ms_until(deadline));
+        const int ready = ::poll(&watched, 1, ms_until(limits.wait_until()));
         if (ready > 0) return 0;
-        if (ready == 0) return ETIMEDOUT;
-        if (errno != EINTR) return errno;
+        if (ready < 0 && errno != EINTR) return errno;
+        // Nothing ready before the deadline only means that the owner's next question is due.
+        if (ready == 0 && limits.out_of_time()) return ETIMEDOUT;
     }
 }
 
@@ -56,8 +95,7 @@
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
 
-Result<UniqueFd> connect_before(const std::string& host, std::uint16_t port,
-                                Clock::time_point deadline) {
+Result<UniqueFd> connect_within(const std::string& host, std::uint16_t port, Limits& limits) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -86,8 +124,9 @@
             last = last_error();
             continue;
         }
-        if (const int waited = wait_for(socket.get(), POLLOUT, deadline); waited != 0) {
-            return error_from_errno(waited);  // out of time: no point trying the next address
+        if (const int waited = wait_for(socket.get(), POLLOUT, limits); waited != 0) {
+            // Out of time or given up: no point trying the next address.
+            return error_from_errno(waited);
         }
         int failure = 0;
         socklen_t length = sizeof failure;
@@ -100,9 +139,9 @@
     return last;
 }
 
-Result<void> send_before(int fd, std::string_view request, Clock::time_point deadline) {
+Result<void> send_within(int fd, std::string_view request, Limits& limits) {
     while (!request.empty()) {
-        if (const int waited = wait_for(fd, POLLOUT, deadline); waited != 0) {
+        if (const int waited = wait_for(fd, POLLOUT, limits); waited != 0) {
             return error_from_errno(waited);
         }
         const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -116,11 +155,11 @@
 }
 
 // Reads until the end of the header block (the body is never read).
-Result<std::string> receive_head_before(int fd, Clock::time_point deadline) {
+Result<std::string> receive_head_within(int fd, Limits& limits) {
     std::string head;
     char buffer[2048];
     for (;;) {
-        if (const int waited = wait_for(fd, POLLIN, deadline); waited != 0) {
+        if (const int waited = wait_for(fd, POLLIN, limits); waited != 0) {
             return error_from_errno(waited);
         }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -142,19 +181,20 @@
 }  // namespace
 
 Result<int> http_get_status(const std::string& host, std::uint16_t port, const std::string& path,
-                            std::chrono::milliseconds budget) {
-    const Clock::time_point deadline = Clock::now() + budget;
+                            std::chrono::milliseconds budget,
+                            const WhileWaiting& while_waiting) {
+    Limits limits(budget, while_waiting);
     if (!http::valid_target(host, path)) {
         return error_from_errno(EINVAL);
     }
-    Result<UniqueFd> connection = connect_before(host, port, deadline);
+    Result<UniqueFd> connection = connect_within(host, port, limits);
     if (!connection) return connection.error();
     const int fd = connection.value().get();
 
     const std::string request = http::get_request(host, port, path);
-    if (Result<void> sent = send_before(fd, request, deadline); !sent) return sent.error();
-
-    Result<std::string> head = receive_head_before(fd, deadline);
+    if (Result<void> sent = send_within(fd, request, limits); !sent) return sent.error();
+
+    Result<std::string> head = receive_head_within(fd, limits);
     if (!head) return head.error();
     if (const auto status = http::parse_status_line(head.value())) return *status;
     return protocol_error("not an HTTP/1.x status line");
